When the database refuses to delete a rate set, everything else typed since Edit or New is lost as well. Rates changed in other sets go back to their stored values, and sets just added disappear. After a refused delete, that typing should still be there, with the dialog still in edit mode so that it can be saved. One failed command should not cost the user unrelated work.

In `remove()`, the delete goes into the change log of `m_sets` beside whatever the user has already typed, and `applyUpdates()` sends all of it in one transaction. When that throws, the catch block calls `cancelUpdates()`, which cancels every pending change and not just the delete. `hasPendingChanges()` is then false, so `setEditing(false)` ends the edit state. The comment there says that other typing "is applied with it or stays to be saved", but after a refusal neither happens.

Suppose the user changes PP2 of the set in row 0 from 0.03 to 0.05, and then the delete of row 1 is refused. Under the present lines, row 0 shows 0.03 again and the dialog is back in browse. Under the new lines, row 0 shows 0.05 as a pending change and the dialog stays in edit, so Save can store it. Likewise, a set added with New and renamed is dropped today, whereas afterwards it is back as an unsaved row with its name and rates.

Leaving out `cancelUpdates()` is not enough, because the delete itself would stay pending and the next Save would try it again. `revertRecord()` takes a row number, and a deleted row probably no longer has one among the rows shown. Applying the typing first and the delete afterwards would store half-finished edits even when the delete fails. I therefore note the other typed sets before `deleteRecord()`, let `cancelUpdates()` clear everything, and then enter the typing again. The record set keeps its own change log, and the next Save treats these rows like any other typing.

A changed set is found again by its key, because that holds wherever the row stands after the cancel. A new set has no stored key, so it is appended again. Only fields whose value differs are written, so untouched columns do not become changes, and the empty CID of a new set is normally left alone. If the refusal came from one of the typed rows rather than from the delete, that row also stays, and the user can correct it. The set being deleted is left out of the notes, so a new set that the user wanted gone does not return. The row is still clamped by the same `std::min`, after the typing is back. The comment above `setEditing(false)` has to change, since the dialog does not return to browse while typing remains.

A test should make the database refuse the delete, for instance with a trigger on DicCalc, after changing one set and adding another. It should check that `remove()` returns false, that the set to be deleted is still there, that both pieces of typing are present, that `isEditing()` is true, and that a following `save()` stores them. A second case without other typing should still end in browse.

@@ -18,6 +18,42 @@
 namespace lumeno::quotes::buildup {
 
 using namespace lumeno::db;
+
+namespace {
+
+// A set changed or added since the last save, as it stands in the grid.
+struct TypedSet {
+    bool isNew = false;
+    QVariantList key; // finds a stored set again
+    QVariantMap values;
+};
+
+// The typed sets other than the one at `except`.
+QList<TypedSet> typedSets(const RecordSet& sets, int except)
+{
+    QList<TypedSet> typed;
+    for (int row = 0; row < sets.recordCount(); ++row) {
+        const RecordSet::RowState state = sets.rowState(row);
+        if (row != except && state != RecordSet::RowState::Unchanged)
+            typed.append(TypedSet{state == RecordSet::RowState::Inserted, sets.keyOf(row), sets.record(row)});
+    }
+    return typed;
+}
+
+// Enters the typing again after cancelUpdates; only fields that differ become changes.
+void typeAgain(RecordSet& sets, const QList<TypedSet>& typed)
+{
+    for (const TypedSet& set : typed) {
+        const int row = set.isNew ? sets.appendRecord() : sets.rowOfKey(set.key, false);
+        if (row < 0)
+            continue;
+        for (auto it = set.values.cbegin(); it != set.values.cend(); ++it)
+            if (sets.value(row, it.key()) != it.value())
+                sets.setValue(row, it.key(), it.value());
+    }
+}
+
+} // namespace
 
 RateSets::RateSets(Database& db, Messages& messages, AuthorityCheck noAuthority, bool selectionMode, QObject* parent)
     : QObject(parent)
@@ -134,6 +170,7 @@
     bool removed = false;
     if (m_messages.show(warning) == MessageButton::Ok) {
         const int row = current();
+        const QList<TypedSet> typed = typedSets(*m_sets, row);
         // The delete is applied at once. Whether it succeeds or fails, the current row is clamped,
         // as in deleting row 2 of 3 giving row 1.
         m_sets->deleteRecord(row);
@@ -141,12 +178,14 @@
             m_sets->applyUpdates();
             removed = true;
         } catch (const DbError& e) {
+            // cancelling takes back the delete and all other typing: only the delete is to go
             m_sets->cancelUpdates();
+            typeAgain(*m_sets, typed);
             m_messages.error(QStringLiteral("删除失败：") + e.message());
         }
         m_current.setRow(std::min(row, m_sets->recordCount() - 1));
     }
-    // back to browse either way; what else was typed is applied with it or stays to be saved
+    // back to browse, unless typing is still to be saved (a delete that succeeds applies it too)
     if (!m_sets->hasPendingChanges())
         setEditing(false);
     return removed;
